When reading a stage's events fails partway through the file, the stage keeps the width, height and highest enemy and group identifiers taken from the events read before the failure, although the load is reported as failed. A failed read should leave those four values as they were. Enemy positions close to the 32-bit limit also go wrong: adding the picture width, or the 500 that widens an old enemy event's zone, can overflow, which can leave a stage too narrow or a zone ending before it starts. Those sums should stop at the largest value instead. Files with ordinary values must load as they do today.

When a read fails, `LeerEventosMapa` returns false, sets `mapa.ErrorDeCarga` to `ecEventos` and empties both event lists. Its comment says that a caller therefore never sees a half-read stage, but that is true only of the lists. While lines are still being read, `PrepararEventoEnemigo` writes directly into the stage: `UltimoID`, `UltimoGrupo`, `AnchoMapa` and `AltoMapa` are raised as soon as an enemy event comes along. If a later line throws, nothing brings those four members back to their former values.

Take a stage with `AnchoMapa` 720 and `UltimoID` 0. The first line of its file is a valid enemy event at X 5000 with identifier 40 and a picture pattern 64 wide, and the second line has text where an integer belongs. Under the present lines the function returns false, but the stage now has `AnchoMapa` 5064 and `UltimoID` 40. With the new lines it also returns false, and the stage still has 720 and 0.

This matters because the stage object belongs to the caller and outlives the failed call. All four members are updated through `std::max`, so they can only grow. If the same object is read again after the file has been corrected, the values left by the failed attempt survive, even when the corrected file no longer has the event that caused them.

The second weakness is in the arithmetic. The stage width is computed as `evento.XEnemigo + imagen->patternWidth()` in a 32-bit signed type. With `XEnemigo` 2147483640 and a pattern 64 wide, the sum does not fit, and signed overflow is undefined behaviour. On ordinary hardware it usually wraps to -2147483592, so `std::max` keeps the old width and the stage does not grow to hold the enemy. With the new lines the width becomes 2147483647.

The old-event conversion has the same problem when it widens a zone with no extent by adding 500 to `PosXFinScroll`. An event that starts and ends at 2147483647 would typically wrap to an end of -2147483149, which lies before its own start. The new sum stops at 2147483647. A start of 2000 still ends at 2500, as the comment there says, because the limit only matters when the exact result does not fit in 32 bits.

For the sums I add one small helper, `SumaAcotada`, which adds in 64 bits and clamps to the 32-bit range. Both places have the same need, and clamping before the cast is what `SinSigno16` already does for the capsule field. Rejecting such events would be harsher: a huge coordinate is still a valid integer, and throwing would turn a file that loads today into a failed load. Stopping at the limit keeps the event and gives it the nearest value that can be represented.

For the half-read state I see two approaches. One is to copy the four members before reading and restore them in the `catch` block. That works for `std::exception`, but it depends on every way out of the function doing the restoring, and the handler catches nothing else. The other is to collect the values outside the stage and store them only at the end. I choose the second, because an interrupted read then has nothing to undo.

The collected values live in a local struct, `MedidasEventos`, built from the stage's current values. Starting from those values keeps the present meaning of the maximum: a stage already wider than its enemies stays as wide as it was. `PrepararEventoEnemigo` and `LeerEventos` receive the struct next to the stage. They still need the stage itself, since the pictures are prepared through it and found in its image list.

One dependency is easy to miss. For stages from old editor versions, the star, cloud and music events are created with the stage width as their end, and `ConvertirEventosAntiguos` takes that width too. Today this is the width after the enemy events have enlarged it. Once the stage is updated last, `mapa.AnchoMapa` still holds the earlier value at that point, so those calls must use `medidas.AnchoMapa`. Otherwise, in a stage of 720 enlarged to 5064, the stars would end at 720 instead of 5064.

The values go into the stage after the final sorts, just before `return true`. By then the steps that can fail are done, and `Aplicar` consists of four integer assignments, which cannot throw. Picture preparation probably does not read the stage's size or identifiers, since it is asked only for a class, a type and a subtype letter; that is worth a quick check, because during the read it now finds the stage with its earlier values.

I leave the order inside `PrepararEventoEnemigo` alone. Identifiers are counted after the validity check and before the pictures are prepared, so an event dropped for lack of pictures still raises the highest identifier on a successful load, while the stage grows only for events whose picture was found. Changing that would alter results for files that load correctly. Pictures already prepared before a failure also stay in the stage's image list; they are a separate matter from the four values.

A test should read a file with a valid enemy event followed by a malformed line, and expect false, `ecEventos`, empty lists and unchanged values for all four members. A second test should place an enemy at X 2147483640 and expect a width of 2147483647, as long as its pattern is at least 7 wide. A third should use an old editor version with an event starting and ending at 2147483647, and expect its end to stay there. Finally, an old stage enlarged by an enemy should still give its star event the enlarged width, which guards the dependency on `medidas.AnchoMapa`.

@@ -9,7 +9,9 @@
 #include "stage/events_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/image_list.h"
@@ -30,6 +32,47 @@
 
 // Clamps into the unsigned 16-bit range before the cast: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t SinSigno16(int valor) { return static_cast<std::uint16_t>(std::clamp(valor, 0, 0xFFFF)); }
+
+// Adds without leaving the 32-bit range: 2147483647 plus 500 stays 2147483647.
+std::int32_t SumaAcotada(std::int32_t a, std::int32_t b) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  const std::int64_t suma = static_cast<std::int64_t>(a) + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(suma, Limites::min(), Limites::max()));
+}
+
+// The stage's size and highest identifiers while its events are read. They start from the stage's own
+// values and go back into it only once everything has been read, so a failed read leaves it as it was.
+struct MedidasEventos {
+  explicit MedidasEventos(const TBRMMapa& mapa)
+      : UltimoID(mapa.UltimoID),
+        UltimoGrupo(mapa.UltimoGrupo),
+        AnchoMapa(mapa.AnchoMapa),
+        AltoMapa(mapa.AltoMapa) {}
+
+  void ContarIdentificadores(const TBRMEvento& evento) {
+    UltimoID = std::max(UltimoID, evento.IDEnemigo);
+    UltimoGrupo = std::max(UltimoGrupo, evento.Grupo);
+  }
+
+  // The stage grows to hold the enemy: at X 1000 with a pattern 64 wide, AnchoMapa becomes at
+  // least 1064.
+  void Ampliar(const TBRMEvento& evento, int anchoPatron) {
+    AnchoMapa = std::max(AnchoMapa, SumaAcotada(evento.XEnemigo, anchoPatron));
+    AltoMapa = std::max(AltoMapa, evento.YEnemigo);
+  }
+
+  void Aplicar(TBRMMapa& mapa) const {
+    mapa.UltimoID = UltimoID;
+    mapa.UltimoGrupo = UltimoGrupo;
+    mapa.AnchoMapa = AnchoMapa;
+    mapa.AltoMapa = AltoMapa;
+  }
+
+  std::int32_t UltimoID;
+  std::int32_t UltimoGrupo;
+  std::int32_t AnchoMapa;
+  std::int32_t AltoMapa;
+};
 
 // Old kinds of event added for a stage's settings before conversion.
 constexpr std::int16_t kAntiguoEstrellas = 17;
@@ -72,8 +115,8 @@
   return !texto.empty() && texto[0] >= primera && texto[0] <= ultima;
 }
 
-// Prepares an enemy event's pictures and takes it into the stage; false when it cannot be used.
-bool PrepararEventoEnemigo(TBRMMapa& mapa, TBRMEvento& evento) {
+// Prepares an enemy event's pictures and takes it into `medidas`; false when it cannot be used.
+bool PrepararEventoEnemigo(TBRMMapa& mapa, MedidasEventos& medidas, TBRMEvento& evento) {
   // An event with an invalid class, subtype, type or identifier is logged and dropped; it does not
   // fail the whole file.
   if (const std::string motivo = MotivoEventoEnemigoNoValido(evento); !motivo.empty()) {
@@ -81,8 +124,7 @@
                       motivo);
     return false;
   }
-  mapa.UltimoID = std::max(mapa.UltimoID, evento.IDEnemigo);
-  mapa.UltimoGrupo = std::max(mapa.UltimoGrupo, evento.Grupo);
+  medidas.ContarIdentificadores(evento);
   const char clase = evento.ClaseEnemigo[0];
   const char letra = evento.SubTipoEnemigo[0];
   evento.NombreBMP = NombreImagenEnemigo(clase, evento.TipoEnemigo, letra);
@@ -96,14 +138,11 @@
     shell::AnyadirLog("Evento de enemigo descartado: sin gráficos para " + evento.NombreBMP);
     return false;
   }
-  // The stage grows to hold the enemy: at X 1000 with a pattern 64 wide, AnchoMapa becomes at
-  // least 1064.
-  mapa.AnchoMapa = std::max(mapa.AnchoMapa, evento.XEnemigo + imagen->patternWidth());
-  mapa.AltoMapa = std::max(mapa.AltoMapa, evento.YEnemigo);
+  medidas.Ampliar(evento, imagen->patternWidth());
   return true;
 }
 
-void LeerEventos(TBRMMapa& mapa, EventosMapa& eventos) {
+void LeerEventos(TBRMMapa& mapa, MedidasEventos& medidas, EventosMapa& eventos) {
   const auto fichero = FicheroEnCarpeta(mapa.Path, kEventosPme);
   if (!fichero) throw std::runtime_error("falta " + std::string(kEventosPme));
   const std::string texto = LeerFichero(*fichero);
@@ -118,7 +157,7 @@
     TBRMEvento evento = LeerLineaEvento(linea, defectos);
     if (evento.TipoEvento != teEnemigo) {
       eventos.ListaOtrosEventos.push_back(std::move(evento));
-    } else if (PrepararEventoEnemigo(mapa, evento)) {
+    } else if (PrepararEventoEnemigo(mapa, medidas, evento)) {
       eventos.ListaEventosEnemigos.push_back(std::move(evento));
     }
   }
@@ -140,7 +179,8 @@
     // the right, so a start of 2000 ends at 2500. An event that already has a zone creates 1000.
     if (evento.PosXIniScroll == evento.PosXFinScroll) {
       evento.CantidadACrear = 1;
-      evento.PosXFinScroll += 500;
+      // The end stops at the largest 32-bit value when 500 more would not fit.
+      evento.PosXFinScroll = SumaAcotada(evento.PosXFinScroll, 500);
     } else {
       evento.CantidadACrear = 1000;
     }
@@ -201,30 +241,35 @@
     return false;
   }
   try {
-    LeerEventos(mapa, eventos);
+    MedidasEventos medidas(mapa);
+    LeerEventos(mapa, medidas, eventos);
     if (mapa.Version_Editor < kVersionEventosActuales) {
       // Old global settings become events spanning the whole stage from X 0. They are appended out
       // of order, so the list is sorted first, because ConvertirEventosAntiguos pairs each start
-      // with the first later matching event.
+      // with the first later matching event. The width is the one in `medidas`, already grown by the
+      // enemy events; the stage itself still has its earlier one.
       ConvertirEventosEnemigosAntiguos(eventos.ListaEventosEnemigos);
       if (mapa.Estrellas)
-        eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoEstrellas, mapa.AnchoMapa));
-      if (mapa.Nuves) eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoNuves, mapa.AnchoMapa));
+        eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoEstrellas, medidas.AnchoMapa));
+      if (mapa.Nuves) eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoNuves, medidas.AnchoMapa));
       if (mapa.Musica.size() > 1 && !mapa.Musica[1].Nombre.empty()) {
-        eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoMusica1, mapa.AnchoMapa));
+        eventos.ListaOtrosEventos.push_back(EventoAntiguo(kAntiguoMusica1, medidas.AnchoMapa));
       }
       OrdenarEventos(eventos.ListaOtrosEventos);
-      ConvertirEventosAntiguos(eventos.ListaOtrosEventos, mapa.AnchoMapa);
+      ConvertirEventosAntiguos(eventos.ListaOtrosEventos, medidas.AnchoMapa);
     }
     // Both lists are sorted again at the end, because conversion can move a start to 0 and the
     // enemy list has not been sorted yet.
     OrdenarEventos(eventos.ListaEventosEnemigos);
     OrdenarEventos(eventos.ListaOtrosEventos);
+    // Last of all, when nothing can fail any more.
+    medidas.Aplicar(mapa);
     return true;
   } catch (const std::exception& e) {
     shell::LogError(e, "Error al leer los eventos de la fase");
     mapa.ErrorDeCarga = ecEventos;
-    // On any failure both lists are emptied, so a caller never sees a half-read stage.
+    // On any failure both lists are emptied and the stage keeps its earlier size and identifiers, so a
+    // caller never sees a half-read stage.
     eventos.ListaEventosEnemigos.clear();
     eventos.ListaOtrosEventos.clear();
     return false;
